Make a cancel stop the native navigation-data folder import at any point between its parts. Today a cancel that arrives while the airport metadata, the airspaces or the ATC folder is being imported is ignored: the remaining parts still run, the cycle information is written and the import reports success. Someone who cancels late therefore sees a finished import. The run should stop before the next part and report failure, as it already does after the earlier parts. Parts already imported keep their data, the order of the parts stays, and a cancel during the cycle information, the last part, changes nothing.

The import runs its parts one after another, and the cancel handling is written out by hand between them. After the navaids, the fixes, the airways and the procedures there is a cancelRequested() check that returns importFailed(kStageNative). After importXPlaneCifp the checks end. importAptMeta, importOpenAirAirspaces, importNavigraphAtc and importCycleInfo follow each other without any look at the flag, and then importFinished(kStageNative, true) is emitted. The comment above the navaid import says that a cancel stops the run between parts, but that is true only for the first half of the sequence.

Take a folder that holds every part, with the flag set while importAptMeta is running. Under the present lines the airspaces are imported next, then the ATC folder, then the cycle information, and the stage is reported as successful. With the new lines the flag is read before the airspaces: neither they nor the ATC folder nor the cycle information is touched, and the stage is reported as failed. If the flag is set during importXPlaneCifp instead, both versions stop before the airport metadata and report failure, so that case keeps its result.

The smallest repair would be three more copies of the same two-line check. I don't want that, because the repetition is the cause: each part needs its own check, and whoever adds a part has to remember it. All the parts after the navaids have the same shape, a member function that takes the database path and a source path and returns bool. So I describe each one as a small Part record with its path, whether the folder has it, and a pointer to the member function. A single loop checks the flag and then runs the part if it is present. The check then exists once and covers whatever the table contains.

The navaids stay outside the table because they follow a different rule: when importXPlaneNavData returns false, the whole run fails, whereas the results of the other parts are ignored here and stay ignored. The cancel check that was joined to the navaid condition can go, since the loop reads the flag before its first entry. The loop checks the flag before it looks at present, and that order matters. If a cancel arrives during the navaids and the folder has no fix file, the run must still fail, as it does now.

The ATC folder needs a little care because its path is found by a search, not by a fixed name. I keep the search as it is, with its unsorted listing and its first match, but it now only stores the result in atcPath. An empty atcPath means that no such folder exists, and the part is skipped. The search and the presence checks now happen together, right after the navaids, and no longer just before each part. That would matter only if a part added files to the source folder while running, which an importer that reads from it probably never does.

The cycle information is the last entry, and its present value is always true, because today it is called unconditionally. There is deliberately no check after it: by then everything has been written, so reporting failure would be misleading. A run that is cancelled earlier now leaves the cycle information unwritten, which is already what happens when the cancel comes during the procedures. The comment at the head of the function also needs a change, since it names only the navaid cases as reasons for the run to stop.

A test should set the flag from a slot on importFinished when the airspace or airport metadata stage reports, then expect false from importNavigraphNative and a failed final stage, with no cycle information recorded. The exact stage names still have to be checked in those importers. A second case should cancel during the navaids in a folder without the optional files and expect failure. An uncancelled run over a full folder should still import the parts in the same order and end in success. The import runner calls this function without using the return value, so it probably depends on the signal, and the signal must be right too.

@@ -6,11 +6,20 @@
 
 namespace {
 const QString kStageNative = QStringLiteral("navigraph_native");
+
+// One part of the folder after the navaids: what it reads, whether the folder has it and the
+// import that takes it.
+struct Part
+{
+    QString path;
+    bool present;
+    bool (DatabaseBuilder::*run)(const QString& dbPath, const QString& path);
+};
 } // namespace
 
 // A navigation-data folder in X-Plane's own layout, imported part by part in the order the parts
 // depend on each other (airways look up navaids and fixes). Each part reports on its own; only a
-// missing navaid file, or a database that refuses the navaids, stops the run.
+// missing navaid file, a database that refuses the navaids, or a cancel stops the run.
 bool DatabaseBuilder::importNavigraphNative(const QString& dbPath, const QString& folderPath)
 {
     const QDir folder(folderPath);
@@ -28,36 +37,37 @@
 
     // The navaids come first and always run: when the database refuses them, it takes none of the
     // other parts either, and the run is not reported as done.
-    // A cancel stops the run between parts; the parts already done keep what they wrote.
-    if (!importXPlaneNavData(dbPath, navPath) || cancelRequested())
+    if (!importXPlaneNavData(dbPath, navPath))
         return importFailed(kStageNative);
-    if (QFileInfo::exists(fixPath))
-        importXPlaneWaypoints(dbPath, fixPath);
-    if (cancelRequested())
-        return importFailed(kStageNative);
-    if (QFileInfo::exists(awyPath))
-        importXPlaneAirways(dbPath, awyPath);
-    if (cancelRequested())
-        return importFailed(kStageNative);
-    if (QFileInfo(cifpPath).isDir())
-        importXPlaneCifp(dbPath, cifpPath);
-    if (cancelRequested())
-        return importFailed(kStageNative);
-    if (QFileInfo::exists(aptMetaPath))
-        importAptMeta(dbPath, aptMetaPath);
-    if (QFileInfo(airspacePath).isDir())
-        importOpenAirAirspaces(dbPath, airspacePath);
 
     // The first sub-folder, as the folder lists them, whose name mentions "atc".
+    QString atcPath;
     const QFileInfoList folders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : folders) {
         if (info.fileName().contains(QLatin1String("atc"), Qt::CaseInsensitive)) {
-            importNavigraphAtc(dbPath, info.filePath());
+            atcPath = info.filePath();
             break;
         }
     }
 
-    importCycleInfo(dbPath, folderPath);
+    const Part parts[] = {
+        {fixPath, QFileInfo::exists(fixPath), &DatabaseBuilder::importXPlaneWaypoints},
+        {awyPath, QFileInfo::exists(awyPath), &DatabaseBuilder::importXPlaneAirways},
+        {cifpPath, QFileInfo(cifpPath).isDir(), &DatabaseBuilder::importXPlaneCifp},
+        {aptMetaPath, QFileInfo::exists(aptMetaPath), &DatabaseBuilder::importAptMeta},
+        {airspacePath, QFileInfo(airspacePath).isDir(), &DatabaseBuilder::importOpenAirAirspaces},
+        {atcPath, !atcPath.isEmpty(), &DatabaseBuilder::importNavigraphAtc},
+        {folderPath, true, &DatabaseBuilder::importCycleInfo},
+    };
+
+    // A cancel stops the run before the next part, whether or not the folder has that part; the
+    // parts already done keep what they wrote. After the last part the run counts as done.
+    for (const Part& part : parts) {
+        if (cancelRequested())
+            return importFailed(kStageNative);
+        if (part.present)
+            (this->*part.run)(dbPath, part.path);
+    }
 
     qInfo() << "importNavigraphNative: done from" << folderPath;
     emit importFinished(kStageNative, true);
